The about box tests end a modal showing with OK only, so nothing checks what happens when the user closes the box instead. Cover a close request: it should answer Cancel, stop the demonstration and return the frame loop, and the box should open normally afterwards.

As the header comment says, show_and_watch runs the box modally and its timers sample it twice and then click OK. The third test in that description drives frame_loop_hand_over with no box at all. The close request is therefore a documented way out of show_modal that the tests never take. The view's interface promises that show_modal runs until OK or a close request, which counts as Cancel. It also overrides reject, so this path probably runs code that the OK button does not reach. If that path failed to hand back the loop, the main window would stay still and blacked out, and these tests would not notice.

I add one test on the existing fixture. It queues a single shot at 250 ms that notes whether the demonstration is showing and then calls close on the view, before show_modal starts its loop. I considered giving show_and_watch a parameter for the way of closing. However, only this test needs the other way, and it has no use for two samples half a second apart, so a timer of its own is simpler and leaves the helper alone.

The values to pin down are these. With OK, show_modal answers modal_result::ok. With the close request it must answer modal_result::cancel, demonstration.showing() must be false afterwards, and loop_owner must hold "box" and then "main window". The noted flag matters, because without it the test could pass even if the request arrived while the demonstration was not running.

A second showing follows in the same test, this time through show_and_watch with an empty callback. It must answer modal_result::ok, which shows that the earlier Cancel is not left behind as a stale result. loop_owner must then hold the "box" and "main window" pair twice, so the loop is taken again and returned again. The header comment counts the tests by position, so it has to describe the new one as the third and the hand-over test as the fourth.

@@ -4,7 +4,8 @@
  * show_and_watch runs the box modally, and timers sample it twice and then click OK. The first
  * test checks the animation, its frame rate, the hand-back of the loop and that a second showing
  * carries on the frame count. The second ties the morph scroll bar to the demonstration's
- * controls, and the third drives frame_loop_hand_over on an idle adapter with no box at all.
+ * controls, the third ends the box with a close request instead of OK, and the fourth drives
+ * frame_loop_hand_over on an idle adapter with no box at all.
  */
 #include "ui/about_box_view.h"
 
@@ -122,6 +123,23 @@
     EXPECT_EQ(demonstration.state.morph_length, 101);
 }
 
+TEST_F(about_box_view_test, a_close_request_cancels_and_gives_the_loop_back) {
+    bool shown = false;
+    // Queued before show_modal starts its loop, so the request arrives while the box shows.
+    QTimer::singleShot(250, view.get(), [this, &shown] {
+        shown = demonstration.showing();
+        view->close();
+    });
+    EXPECT_EQ(view->show_modal(), modal_result::cancel);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(demonstration.showing());
+    EXPECT_EQ(loop_owner, (std::vector<std::string>{"box", "main window"}));
+
+    // The Cancel does not stick: opened again, the box takes the loop once more and answers OK.
+    EXPECT_EQ(show_and_watch([] {}), modal_result::ok);
+    EXPECT_EQ(loop_owner, (std::vector<std::string>{"box", "main window", "box", "main window"}));
+}
+
 // The program's hand-over: the main window's frames stop while the box shows
 // and start again when it hides, however often the box is opened.
 TEST(about_box_hand_over_test, the_main_window_animates_again_after_the_box_hides) {
